RequestQueueFailures.NoServerFailsEveryRequestAndStopEndsTheWorker puts the server address back by hand in its last line, so a failed wait leaves the process pointed at a dead port. The address should be restored however the test ends, with its checks unchanged, so one failure cannot mislead later tests.

The test calls `grn::http::set_server` with a port where nothing listens, builds a `RequestQueue`, and calls `grn::http::reset_server` as its last statement. In between stands an `ASSERT_TRUE` on `eventually`, and a failed `ASSERT_TRUE` returns from the test body at once. The queue's destructor still stops the worker in that case, but `reset_server` is skipped. The address is shared by the whole process, so any later test that does not set its own address would try to connect to the dead port.

Setting and restoring the address belong together, so I put them in the constructor and destructor of a small class local to this test file. `ServedTest` already pairs the two calls that way, but it also brings a scripted server, which this test must not have. Calling `reset_server` before each possible early return would repeat the cleanup and rely on everyone remembering it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the test. The probe that finds the free port stays in the test body, because its own `ASSERT_TRUE` runs before the address is touched and therefore needs no cleanup.

Declaration order matters. The address object has to come before the queue, so that the address is set before the worker can connect. Locals are destroyed in reverse order, so the queue goes first and the default address returns only after the worker has stopped. On the passing path this moves the reset from just before the queue's destruction to just after it. That is harmless, because the explicit `queue.stop()` has already ended the worker. Copying is deleted, since a copy would reset the address a second time.

If request `b` reaches `kFailed` in time, the present code and the new code both end with the default address. If `b` is still `kQueued` when `eventually` gives up, the present code leaves the address at the probed port, whereas the new code restores the default while the test still fails. The existing checks on `a`, `b` and `receive(a)` pin down the queue's behaviour, so I see no need for another case.

@@ -197,6 +197,16 @@
     EXPECT_EQ(queue.receive(next), "next");
 }
 
+// The server address for a test without a ServedTest base: set while the object lives and put back
+// when it goes, also when a failed ASSERT leaves the test early.
+class AddressSetting {
+public:
+    AddressSetting(const std::string& host, int port) { grn::http::set_server(host, port); }
+    ~AddressSetting() { grn::http::reset_server(); }
+    AddressSetting(const AddressSetting&) = delete;
+    AddressSetting& operator=(const AddressSetting&) = delete;
+};
+
 TEST(RequestQueueFailures, NoServerFailsEveryRequestAndStopEndsTheWorker) {
     // A port that was just free: nothing listens there.
     int port = 0;
@@ -205,9 +215,9 @@
         ASSERT_TRUE(probe.open_loopback(0));
         port = probe.port();
     }
-    // There is no ServedTest base here, so the address is set before the queue exists and put back
-    // by hand after the worker has stopped.
-    grn::http::set_server("127.0.0.1", port);
+    // Declared before the queue, so the address is set before the queue exists and put back only
+    // after the worker has stopped.
+    const AddressSetting address{"127.0.0.1", port};
     RequestQueue queue{quick_options()};
     const int a = queue.send_get("a");
     const int b = queue.send_get("b");
@@ -216,7 +226,6 @@
     EXPECT_EQ(queue.get_status(b), kFailed);
     EXPECT_EQ(queue.receive(a), "");
     queue.stop();
-    grn::http::reset_server();
 }
 
 TEST_F(RequestQueueTest, StopEndsARequestInFlightAsAFailure) {
